The tests for the General page look mostly at what a tap or a drag leaves behind. That the brightness slider opens at a stored level is not checked directly, nor that the shared-folder, double-click and analytics switches open in their stored state. The first-boot switch is checked only when it starts on. A page that ignored a saved value would show the user a wrong setting and could still pass. Please cover the start state: the slider at its lowest, a middle and its highest level, and these four switches both on and off.

The page has two duties towards the settings file: it stores what the user changes, and it shows what is already stored when it opens. The brightness checks end on the last recorded hit being "9", which is about the first duty. The second duty matters just as much to a user. If the slider or a switch stops reading its key, the page opens with a wrong value, and a test that only taps and then reads the file may not notice.

The gap is easiest to see with one value. Suppose the file holds `display/brightnessLevel` as 4 and the slider has lost its link to that key. It then opens at its default, which is 7 according to the existing brightness test. Dragging it to the right end still stores 9, so the drag checks stay green. With the new test, the level 4 row compares the slider's `value` with 4, gets 7 and fails. With a working page it gets 4 and passes.

To set up such a start state I need a way to write one setting. `firstBootSwitchShowsAndStoresTheKey()` does it with raw text, `[initialization]` followed by `firstBootApplication=true`. That is fine for one fixed key, but my switch rows mix grouped keys such as `home/doubleClickOpen` with keys that have no group, such as `mountSharedFolder`. In an INI file, `QSettings` keeps the latter under `[General]`, so raw text would need a section and a key column plus knowledge of that rule. I prefer a small `store()` helper beside `stored()`. It takes the same slash-separated path and lets `QSettings` choose the section. The existing raw text stays as it is, because it also shows that a hand-written file is understood.

`store()` uses a temporary `QSettings` on the same file and format as `stored()`. The temporary is destroyed at the end of the statement, and its destructor writes pending changes out. The file is therefore complete before the next statement builds the window. That order matters, because the page has to find the value when it loads, not receive it later.

For the slider I choose levels 1, 4 and 9. The two ends are where a clamping or off-by-one mistake would show, and 4 is an ordinary value between them. I leave 7 out on purpose: a slider that ignores the file would probably start there anyway, so such a row would prove nothing. I do not check the backlight here. Whether opening the page sends the stored level to the daemon is a separate question, and I would be guessing at the answer.

The same reasoning about defaults applies to the switches. A single row per switch could happen to match its default and pass with the key ignored. I therefore run each switch with both values, so one of its two rows always differs from the default, whatever that default is. For example, with `mountSharedFolder` stored as true, `sharedFolderSwitch` must report `checked` as true, and with false it must report false. A switch stuck in one position fails exactly one of those rows, and the row name tells which.

I make the switches one data-driven test instead of four functions, because the steps are identical and only the object name and the path differ. Each row also gets its own home directory through `init()`, so no stored value leaks into the next one. The `checked` property is what the first-boot test already reads, and the other three are probably the same kind of control, so I rely on it for all four.

The new tests neither tap nor drag, so they do not have to wait for the page to fade in or scroll anything into view. Skipping `waitShown()` keeps the eleven new rows from each waiting for the fade. Since the comment at the top of the file presents waiting and scrolling as the usual steps, I add a sentence there saying that tests which only read a start state need neither.

@@ -4,7 +4,7 @@
  * starts one private bus and the reference utility daemon for the whole run. Each test gets its
  * own TestHome and builds a window on tab 0, after writing any settings it needs to start from.
  * `waitShown()` waits for the page to fade in, and `tapSwitch()` scrolls each switch into view
- * before tapping it.
+ * before tapping it. Tests that only read the state a control starts in need neither.
  */
 #include "PageActions.h"
 #include "PrivateBus.h"
@@ -38,6 +38,13 @@
     {
         // A new QSettings on each call reads the file as the window last wrote it.
         return QSettings(m_home->settingsFile(), QSettings::IniFormat).value(path);
+    }
+
+    void store(const QString &path, const QVariant &value) const
+    {
+        // Takes the same path as stored(). The temporary QSettings writes the file when it is
+        // destroyed, so a window built afterwards finds the value.
+        QSettings(m_home->settingsFile(), QSettings::IniFormat).setValue(path, value);
     }
 
     static void waitShown(const SettingsWindow &w)
@@ -173,6 +180,23 @@
         QCOMPARE(hits.last().second, QString("9"));
     }
 
+    void brightnessStartsFromTheStoredLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        // No row uses 7, where the slider starts when no level is stored.
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("middle") << 4;
+        QTest::newRow("highest") << 9;
+    }
+
+    void brightnessStartsFromTheStoredLevel()
+    {
+        QFETCH(int, level);
+        store("display/brightnessLevel", level);
+        SettingsWindow w(0);
+        QCOMPARE(w.item("brightnessSlider")->property("value").toInt(), level);
+    }
+
     void sharedFolderShowsTheDialogEachTimeItGoesOn()
     {
         SettingsWindow w(0);
@@ -238,6 +262,32 @@
         QCOMPARE(PageActions::settingHits(), (Hits{{"SendAnalytics", "true"}}));
     }
 
+    void switchesStartFromTheStoredValue_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("on");
+        // Each switch gets both values, so one of its two rows always differs from its default.
+        for (const bool on : {false, true}) {
+            const char *state = on ? "on" : "off";
+            QTest::addRow("shared folder %s", state) << "sharedFolderSwitch" << "mountSharedFolder" << on;
+            QTest::addRow("double click %s", state) << "doubleClickSwitch" << "home/doubleClickOpen" << on;
+            QTest::addRow("analytics %s", state) << "analyticsSwitch" << "sendAnalytics" << on;
+            QTest::addRow("first boot %s", state)
+                << "firstBootSwitch" << "initialization/firstBootApplication" << on;
+        }
+    }
+
+    void switchesStartFromTheStoredValue()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, path);
+        QFETCH(bool, on);
+        store(path, on);
+        SettingsWindow w(0);
+        QCOMPARE(w.item(control)->property("checked").toBool(), on);
+    }
+
     void firstBootSwitchShowsAndStoresTheKey()
     {
         m_home->writeSettingsFile("[initialization]\nfirstBootApplication=true\n");
